The accessible name tests accept any non-empty name on the buttons of a question box, so a button announced with the wrong word would pass. They also never check that a name taken from a caption is updated when that caption changes, or that a name set by hand survives repeated naming. Please cover these cases: a button, a box named by its buddy label, a control alone in a titled group, and the buttons of the yes/no question. A wrong or stale name misleads a screen reader user more than a missing one.

The message box check opens a question with `askYesNo`, catches the `QMessageBox` from a zero timer while it waits, and stores the result of `unnamed(box)` in `missing`. After the box is answered with `QMessageBox::No`, the test verifies that `seen` is true and that `missing` is empty. That proves the controls Tab can reach have a name, but it says nothing about what the name is.

Take a question whose buttons read "&Yes" and "&No", and suppose both were given the accessible name "No". Under the present lines `missing` is an empty list, because neither name is blank, and the test passes. A player who relies on a screen reader would hear the same word twice and have to guess, so the check is too weak for the thing it is meant to protect.

The second gap concerns time. `ui::nameControls` is declared with a clear contract: it takes a button's caption, a buddy label's text or a group's title. Names set by hand are kept, and names it found follow the captions when they change. The windows are meant to call it again whenever they show, so the repeated call is the normal case, yet no check in this file changes a caption and then names the controls again.

That contract can break in two opposite ways. If naming skipped every control that already has a name, a button renamed from "&Buy" to "&Sell" would still be announced as "Buy". If naming overwrote every name instead, a more helpful name chosen by hand would be lost. One check for each direction is needed, because code that satisfies only one of them could pass if the other were left out.

For the repeated naming I prefer a small window built by the test itself to changing captions in the real grow room. In the grow room I would have to know which names come from captions and which are set by hand, and that still has to be checked control by control. In a window of the test's own, every caption and every hand-set name is in plain sight, and a later rewording of the game's windows cannot disturb the expectations.

`CaptionedWindow` therefore holds one control for each of three sources of a name: a `QPushButton` with its own text, a `QLineEdit` whose `QLabel` is set as its buddy, and a `QSlider` that is the only control in a `QGroupBox`. I use a buddy rather than a caption that merely sits beside the box, since the buddy is an explicit link and does not depend on how neighbours in a layout are searched. The constructor shows the window, because child widgets count as hidden until their parent is shown, and the naming may probably look at that.

The first new case sets "&Buy", "&Amount:" and "Volume", and expects the names "Buy", "Amount" and "Volume". This also pins that the mnemonic marker and the trailing colon are dropped from the spoken name. The case then names the controls a second time with the captions untouched and expects the same list, so that a naming pass which loses its own earlier result is caught. After the captions become "&Sell", "&Price:" and "Brightness", the third pass must give "Sell", "Price" and "Brightness".

The second new case gives the button the name "Buy ten seeds" and the slider the name "Music volume" before any naming, and leaves the box alone. The first pass must give "Buy ten seeds", "Amount" and "Music volume". Once the captions have changed, the button and the slider must keep their names while the box moves on to "Price". Mixing both kinds in one window matters, because it shows that keeping one name by hand does not freeze the others.

I compare whole lists of names rather than one control at a time. The order is always button, box, slider, so a failure reports the index of the control that went wrong, and each expected state of the window reads as one line. The captions go through `setCaptions` for the same reason: the starting state and the changed state are written in the same form, which makes the difference between them easy to see.

For the question box I collect two lists inside the timer, while the box is still alive: the accessible name of each button, and `ui::plainCaption` of its text. Under the new lines the faulty example above gives "No", "No" against "Yes", "No", and the comparison fails at the first entry. I compare against the caption on screen instead of fixed words, because the platform or a translation may choose the text of standard buttons and the test should hold for any of them.

Two empty lists would compare as equal, so the test also verifies that the list of captions is not empty. The existing check on `missing` stays and runs first, since its message lists the unnamed controls and is more useful when a name is absent altogether. The comparisons happen after `askYesNo` returns, not inside the timer, because a failing check macro there would leave the lambda before `box->done` and the question would keep waiting.

I leave the other message boxes of `QtFrontend` out of this. They probably share their construction with `askYesNo`, but that still has to be checked before a test relies on it. The opening comment of the file should also say that the names match what the screen shows, since this is now part of what the tests promise. Apart from that comment, the work needs only a few more Qt widget headers, and nothing in the program itself has to change.

@@ -2,15 +2,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every control the keyboard reaches has a name a screen reader can say, in every window the
 // game has: the grow room with all its plant tabs, every secondary window, the charts and the
-// message boxes.
+// message boxes. A name taken from a caption says what the caption says, also after the caption
+// has changed; a name set by hand stays.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include "UiFixture.h"
 #include "ui/WindowParts.h"
@@ -41,6 +46,39 @@
     }
     return missing;
 }
+
+// A window of the test's own, with a control for each of three places a name is found in: a
+// button (its caption), a box (the label that is its buddy) and a slider (the title of the group
+// it stands alone in). It has no captions until setCaptions().
+struct CaptionedWindow {
+    QWidget window;
+    QPushButton* button = new QPushButton(&window);
+    QLabel* label = new QLabel(&window);
+    QLineEdit* box = new QLineEdit(&window);
+    QGroupBox* group = new QGroupBox(&window);
+    QSlider* slider = new QSlider(Qt::Horizontal, group);
+
+    CaptionedWindow() {
+        label->setBuddy(box);
+        auto* rows = new QVBoxLayout(&window);
+        rows->addWidget(label);
+        rows->addWidget(box);
+        rows->addWidget(button);
+        rows->addWidget(group);
+        auto* inGroup = new QVBoxLayout(group);
+        inGroup->addWidget(slider);
+        window.show();
+    }
+    void setCaptions(const QString& onButton, const QString& ofBox, const QString& ofGroup) {
+        button->setText(onButton);
+        label->setText(ofBox);
+        group->setTitle(ofGroup);
+    }
+    // The names of the button, the box and the slider, in this order.
+    QStringList names() const {
+        return {button->accessibleName(), box->accessibleName(), slider->accessibleName()};
+    }
+};
 
 } // namespace
 
@@ -93,6 +131,39 @@
         QCOMPARE(tabs->tabBar()->accessibleTabName(2), QStringLiteral("Plant 2"));
     }
 
+    // The windows name their controls again whenever they show: a name found earlier stays while
+    // its caption does, and follows the caption when it changes.
+    void foundNamesFollowTheirCaptions() {
+        CaptionedWindow c;
+        c.setCaptions(QStringLiteral("&Buy"), QStringLiteral("&Amount:"), QStringLiteral("Volume"));
+        const QStringList before{QStringLiteral("Buy"), QStringLiteral("Amount"), QStringLiteral("Volume")};
+        ui::nameControls(&c.window);
+        QCOMPARE(c.names(), before);
+        ui::nameControls(&c.window);
+        QCOMPARE(c.names(), before);
+
+        c.setCaptions(QStringLiteral("&Sell"), QStringLiteral("&Price:"), QStringLiteral("Brightness"));
+        const QStringList after{QStringLiteral("Sell"), QStringLiteral("Price"), QStringLiteral("Brightness")};
+        ui::nameControls(&c.window);
+        QCOMPARE(c.names(), after);
+    }
+
+    // A name set by hand outlasts a changed caption, and keeps no other control from its own.
+    void namesSetByHandAreKept() {
+        CaptionedWindow c;
+        const QString button = QStringLiteral("Buy ten seeds");
+        const QString slider = QStringLiteral("Music volume");
+        c.button->setAccessibleName(button);
+        c.slider->setAccessibleName(slider);
+        c.setCaptions(QStringLiteral("&Buy"), QStringLiteral("&Amount:"), QStringLiteral("Volume"));
+        ui::nameControls(&c.window);
+        QCOMPARE(c.names(), (QStringList{button, QStringLiteral("Amount"), slider}));
+
+        c.setCaptions(QStringLiteral("&Sell"), QStringLiteral("&Price:"), QStringLiteral("Brightness"));
+        ui::nameControls(&c.window);
+        QCOMPARE(c.names(), (QStringList{button, QStringLiteral("Price"), slider}));
+    }
+
     void everyWindowNamesEveryControl_data() {
         QTest::addColumn<QString>("name");
         for (const char* name : kWindows) QTest::newRow(name) << QString::fromLatin1(name);
@@ -130,17 +201,24 @@
         UiFixture f;
         QtFrontend boxes(f.hub);
         QStringList missing;
+        QStringList names, captions;   // of the box's buttons, in the same order
         bool seen = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) return;
             seen = true;
             missing = unnamed(box);
+            for (QAbstractButton* b : box->buttons()) {
+                names << b->accessibleName();
+                captions << ui::plainCaption(b->text());
+            }
             box->done(QMessageBox::No);
         });
         boxes.askYesNo("Do you want to continue?");
         QVERIFY(seen);
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+        QVERIFY(!captions.isEmpty());
+        QCOMPARE(names, captions);
     }
 };
 
